The stock voucher list sums Tutar and Genel Toplam in the footer, but the KDV Tutarı column between them has no total. The tax-inclusive total, the discount amount and the six per-rate KDV amounts have none either, even when the user brings those columns into view. Anyone reconciling a month has to add them up outside the program.

Give every money column of this list a footer sum with two decimals. The discount rate must stay without a total. Header tooltips should say what the voucher count and the sums cover, and why the rate has none.

The list columns of stock vouchers are declared in one block, and their footers are uneven. FISNO carries F::Count, and TUTAR and GTOPLAM carry F::Sum with two decimals. TUTARKDV sits between those two with F::None, although it is also declared with two decimals. The comment above the block records this state as a plain fact and gives no reason for it.

The hidden columns have the same gap. VergilerDahilToplam, IskontaTutar and the six KDV amounts from KDV0Tutar to KDV20Tutar all go through hiddenColumn() with two decimals. That function takes a column, a caption, a width and a number of decimals, but no footer, so these columns keep ListColumn's default of Footer::None. A user who brings KDV %20 Tutarı into view gets the figure for each voucher and nothing under it.

Take two listed vouchers. The first has TUTAR 100, TUTARKDV 20 and GTOPLAM 120, and the second has 250, 50 and 300. Under the present lines the footers are a count of 2, a sum of 350,00 under Tutar, nothing under KDV Tutarı and 420,00 under Genel Toplam. With a sum declared on TUTARKDV, the missing figure is 70,00, and in this example the reader can see that 350,00 and 70,00 make 420,00. If the KDV of both vouchers is at twenty percent and KDV20Tutar holds 20 and 50, showing that column gives 70,00 there too, where today the footer has nothing.

The smallest remedy would be to change F::None to F::Sum on TUTARKDV and stop. That repairs the visible row but leaves the per-rate amounts without totals, and those are what somebody wants when checking KDV by rate. The wish is the same for each money column, so I treat them as one group and declare them through two small local helpers, one for columns shown from the start and one for hidden ones. Both set Footer::Sum and share a single constant for the two decimals, so the rule stands in one place instead of being repeated on eleven lines.

The hidden helper cannot pass a footer through hiddenColumn(). Giving that function another parameter would mean changing a shared declaration for the sake of one list. ListColumn is a plain struct with a public footer member, so the helper builds the column as today and then sets footer on the result. The hidden flag, the default width of 0 and the caption still come from hiddenColumn(), so these columns stay out of sight until the user asks for them.

There is also figureColumn(), which takes a Figure and a footer and would describe money by its meaning. I stay with shownColumn() and hiddenColumn(), because figureColumn() probably sets its number formatting in its own way. Moving TUTAR and GTOPLAM to it could change how existing cells look, and nothing here calls for that. With the helpers, TUTAR and GTOPLAM keep their captions, their widths of 90 and 95, their sum and their two decimals, and the only addition is a tooltip.

IskontaOran needs separate thought, because it is also declared with two decimals and stands right beside the amounts. It is a rate. If one voucher has a discount of 10 percent and another has 5, a footer of 15,00 would describe nothing. It therefore keeps calling hiddenColumn() and stays without a footer. Once its neighbours have totals, the empty space under it could look like an oversight, so its header gets a tooltip saying that rates differ from voucher to voucher and are not summed.

The tooltips matter for the totals as well. A bare number under a column does not say whether it covers one voucher, the month or everything in the table. ListColumn already has a tip member for what a figure is, and withTip() sets it, so each summed column says that the figure below is the total of the vouchers in the list. FISNO gets the matching sentence for its count, since that footer is a number of vouchers under a column of voucher numbers and is easily misread.

ADET is the nearest thing to another candidate, as its caption is Toplam Adet. I leave it alone because it is a quantity and not money, and because it is declared without decimals, so these lines give no assurance that it is stored as a number. Asking for a sum over a text column could fail on PostgreSQL. The columns I do sum are already formatted as two-decimal numbers, which makes numeric storage probable, but I still want to check the STOKFIS schema for TUTARKDV and the hidden amounts before relying on it.

These columns have a second reader. The list report catalog takes stockVoucherKind().listColumns together with stockVoucherListSelect(), so if it honours footers, the report probably gains the same totals. That would be consistent with the list, but it has to be confirmed, along with any expected report output. The query is unaffected, and column names, order, captions and hidden flags stay as they are, so code that looks a column up by name finds what it finds today.

Two comments need attention. The one above the columns says that TUTARKDV has no footer, which becomes false, so it has to state the new rule and the exception for the rate. The overview at the top mentions columns with footers in general, and it is the natural place to say that money is summed.

A test can read stockVoucherKind().listColumns directly. It should pin Footer::Sum and two decimals on TUTAR, TUTARKDV, GTOPLAM, VergilerDahilToplam, IskontaTutar and the six KDV amounts, Footer::None on IskontaOran, and Footer::Count on FISNO. It should also check that the eight hidden amounts are still hidden and that the tips on these columns are not empty. A list test with the two vouchers above would then confirm 70,00 under KDV Tutarı, and a third voucher with a NULL amount would show whether an empty value leaves the sum intact, as I expect.

@@ -2,9 +2,9 @@
  * Describes stock vouchers to the generic record list and editor through one RecordKind built on
  * first use. It sets the STOKFIS table, a list source that adds both warehouse names, the header
  * fields and the label/column pairs kept for a deleted voucher. It also sets the list's columns
- * with footers, the sort choices, a current-month opening filter and the switches for the order of
- * checks. stockVoucherListSelect() supplies the query behind both the list source and its GDEPOADI
- * and CDEPOADI columns.
+ * with footers (a count of the vouchers and a sum under every money column), the sort choices, a
+ * current-month opening filter and the switches for the order of checks. stockVoucherListSelect()
+ * supplies the query behind both the list source and its GDEPOADI and CDEPOADI columns.
  */
 #include "stock/StockVoucherKind.h"
 
@@ -24,6 +24,30 @@
             {},
             QString::fromLatin1(objectName),
             readOnly};
+}
+
+// Money is listed with two decimals, in the rows and in the footer.
+constexpr int moneyDecimals = 2;
+
+// The header's tooltip tells that the figure in the footer covers the listed vouchers.
+ListColumn withSumTip(const ListColumn& column)
+{
+    return withTip(column, QStringLiteral("Alttaki rakam, listedeki fişlerin toplamıdır."));
+}
+
+// A money column shown from the start, summed in the footer.
+ListColumn shownMoneyColumn(const char* column, const char* caption, int width)
+{
+    return withSumTip(shownColumn(column, caption, width, ListColumn::Footer::Sum, moneyDecimals));
+}
+
+// A money column shown only when the user asks for it, summed in the footer like the others.
+// hiddenColumn() takes no footer, so it is set on the column it answers.
+ListColumn hiddenMoneyColumn(const char* column, const char* caption)
+{
+    ListColumn money = hiddenColumn(column, caption, 0, moneyDecimals);
+    money.footer = ListColumn::Footer::Sum;
+    return withSumTip(money);
 }
 } // namespace
 
@@ -109,11 +133,13 @@
         k.layoutFile = QStringLiteral("StokFisListe.grid");
         using F = ListColumn::Footer;
         // GDEPOADI and CDEPOADI exist only through stockVoucherListSelect(), so that query and
-        // these columns must change together. FISNO's footer counts rows, while TUTAR and GTOPLAM
-        // sum at two decimals. TUTARKDV has no footer.
+        // these columns must change together. FISNO's footer counts rows, and every money column,
+        // shown or hidden, has its sum at two decimals. IskontaOran is a rate: adding up the rates
+        // of several vouchers means nothing, so it has no footer and its tooltip says why.
         k.listColumns = {
             dateColumn("TARIH", "Tarih"),
-            shownColumn("FISNO", "Fiş No", 90, F::Count),
+            withTip(shownColumn("FISNO", "Fiş No", 90, F::Count),
+                    QStringLiteral("Alttaki sayı, listedeki fişlerin adedidir.")),
             shownColumn("ISLEMTIPI", "İşlem Tipi", 80),
             shownColumn("GDEPO", "Giriş Depo", 75),
             shownColumn("GDEPOADI", "Giriş Deposu", 120),
@@ -122,9 +148,9 @@
             shownColumn("CARIKODU", "Satıcı Kodu", 80),
             dateColumn("DTARIH", "Evrak Tarihi"),
             shownColumn("DNO", "Evrak No", 80),
-            shownColumn("TUTAR", "Tutar", 90, F::Sum, 2),
-            shownColumn("TUTARKDV", "KDV Tutarı", 80, F::None, 2),
-            shownColumn("GTOPLAM", "Genel Toplam", 95, F::Sum, 2),
+            shownMoneyColumn("TUTAR", "Tutar", 90),
+            shownMoneyColumn("TUTARKDV", "KDV Tutarı", 80),
+            shownMoneyColumn("GTOPLAM", "Genel Toplam", 95),
             shownColumn("ACIKLAMA", "Açıklama", 180),
             shownColumn("DURUM", "Durum", 55),
             shownColumn("KULLANICI", "Kaydeden", 170),
@@ -135,15 +161,16 @@
             hiddenColumn("ADET", "Toplam Adet"),
             hiddenColumn("TESLIMALAN", "Teslim Alan"),
             hiddenColumn("TESLIMEDEN", "Teslim Eden"),
-            hiddenColumn("VergilerDahilToplam", "Vergiler Dahil Toplam", 0, 2),
-            hiddenColumn("IskontaOran", "İskonto Oranı", 0, 2),
-            hiddenColumn("IskontaTutar", "İskonto Tutarı", 0, 2),
-            hiddenColumn("KDV0Tutar", "KDV %0 Tutarı", 0, 2),
-            hiddenColumn("KDV1Tutar", "KDV %1 Tutarı", 0, 2),
-            hiddenColumn("KDV8Tutar", "KDV %8 Tutarı", 0, 2),
-            hiddenColumn("KDV18Tutar", "KDV %18 Tutarı", 0, 2),
-            hiddenColumn("KDV10Tutar", "KDV %10 Tutarı", 0, 2),
-            hiddenColumn("KDV20Tutar", "KDV %20 Tutarı", 0, 2),
+            hiddenMoneyColumn("VergilerDahilToplam", "Vergiler Dahil Toplam"),
+            withTip(hiddenColumn("IskontaOran", "İskonto Oranı", 0, 2),
+                    QStringLiteral("Oranlar fişten fişe değişir; bu yüzden altta toplam gösterilmez.")),
+            hiddenMoneyColumn("IskontaTutar", "İskonto Tutarı"),
+            hiddenMoneyColumn("KDV0Tutar", "KDV %0 Tutarı"),
+            hiddenMoneyColumn("KDV1Tutar", "KDV %1 Tutarı"),
+            hiddenMoneyColumn("KDV8Tutar", "KDV %8 Tutarı"),
+            hiddenMoneyColumn("KDV18Tutar", "KDV %18 Tutarı"),
+            hiddenMoneyColumn("KDV10Tutar", "KDV %10 Tutarı"),
+            hiddenMoneyColumn("KDV20Tutar", "KDV %20 Tutarı"),
         };
         // The list offers these four columns as sort choices.
         k.sortChoices = {QStringLiteral("TARIH"), QStringLiteral("CARIKODU"), QStringLiteral("GDEPO"),
